The tests for the payment input cells can only type digits. There is no short way to tap the keyboard's delete key in the middle of a key sequence, so correcting a typo is barely covered. Please let the typing helper take delete taps as well. Use it to check that a corrected card number and a corrected PIN come out right, and that the CVN2, expiry, SMS code and phone cells tell the screen when delete empties them. The screen relies on that notification, and a stale PIN digit would go into the request unnoticed.

The press helper walks a string and sends a touch-up-inside to `digitKey(c - '0')` for each character. Digits are therefore all it can express, and its own comment says so. The one place that needs the delete key, in the PIN case, has to spell out `deleteKey()->sendActionsForControlEvents(...)` by hand. That is tolerable for a single tap, but it discourages any case where typing and deleting alternate, which is what a user does when correcting a mistake.

The gap matters because `BCTextFieldDelegate` promises two change types: 0 when the text has just become one character long, and 1 when it has just become empty. The change-type check next to the PIN delete expects `{0}`, so it pins only the first half of that promise. The emptied half is what a screen probably uses to react when a field no longer has content, so I want it pinned for the simple digit cells.

I let `press` read `'<'` as the delete key. Under the present lines `'<'` minus `'0'` is 12, so `press(*cell, "<")` would ask for digit key 12, which is no digit at all. With the new branch the same call taps `deleteKey()` with the same control event the digits use. Strings made only of digits take the same path as before, so existing calls to the helper keep their meaning.

A separate `pressDelete` helper would also work, but a correction would then be split over three or four statements. A string such as `"12399<<45"` reads in the order the user taps. Calling `deleteClick()` directly is the other route, but it skips the keyboard. For the PIN that matters, because the keyboard itself keeps the digits while the field only shows marks. I write the branch as an if/else rather than choosing the key with a conditional expression, so the two accessors need not return the same type.

The stub screen accumulates change types in one vector, and every cell in a case shares that screen. When several cells are checked in turn, comparing a growing list makes failures hard to read. I add `takeTypes`, which returns what has been told since the last call and leaves the vector empty. It uses `std::exchange`, so I include `<utility>` explicitly. The `types` member stays, and the existing PIN check keeps reading it.

The new notification case goes through the CVN2, expiry, SMS and phone cells. Each gets `"1"`, then `"<"`, then `"23"`. I expect the first-character type, then the emptied type, then the first-character type again. Between those steps the cell must be empty and `param()` must give `std::nullopt`, because the base cell documents no parameter for empty text. After `"23"` the parameter must carry both digits, for example `"cvn2":"23"`, which shows that the field is usable again after being emptied. Each expectation carries the cell's name, so a failure points at the right cell.

I choose that sequence with care. Going from two characters back to one by deletion could arguably count as having just become one character long, and the interface comment does not settle it. A delete on an already empty field is similar. I do not want a test to decide either question by accident, so the case only deletes from one character to none.

The PIN deserves its own case, because `BCPasswordCell` overrides `deleteClick` and its value comes from the digits held by the keyboard. With no message block set, the existing check already gives the block for 1, 2, 3, 4, 5 as `0512345FFFFFFFFF`. Typing `"12399<<45"` must leave those same five digits, so it must produce that same value. If a delete dropped only a mark and left a 9 behind, the five marks could still look right while the block differed. Five more deletes must then leave the cell empty with a kept digit count of 0.

The bank number cell also overrides `deleteClick`, and it regroups its digits. For the input `"12345<6"`, the field holds `"1234 5"` before the delete. The delete takes away the 5, and the 6 then has to land in the second group. I expect `"1234 6"` in the field and `"12346"` from `text()`. I avoid deleting further back over the separating blank, since the header does not say how the caret behaves there. The new cell is created after the tracker check, so its key events cannot disturb that expectation.

Finally, the manual delete tap in the PIN case becomes `press(*cell, "<")`, so there is one way to tap that key in these cases. The check after it, `"*****"`, stays as it is and still proves that one mark goes. Nothing outside the tests has to change: every cell class, accessor and constant I use is already declared in the cells' headers, and the expectations follow from their documented behaviour and from the values already checked here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace cardpay;
 using platform::Array;
 using platform::Dictionary;
@@ -25,16 +27,24 @@
     void textFieldChangeType(int type) override { types.push_back(type); }
     void modifyAction(const std::optional<std::string>& action) override { actions.push_back(action); }
     bool shouldChangeCharacters(platform::TextField&, platform::TextRange16, const std::string&) override { return allowTyping; }
+    // Returns the change types told since the last call and forgets them, so a case can check one
+    // step at a time.
+    std::vector<int> takeTypes() { return std::exchange(types, {}); }
     std::vector<int> types;
     std::vector<std::optional<std::string>> actions;
     bool allowTyping = true;
 };
 
 // Types each character by tapping the cell's own keyboard key with a touch-up-inside, the same
-// path a user tap takes. Only '0' to '9' are valid, because c - '0' is used as the key index.
-void press(BCBaseCell& cell, const std::string& digits) {
-    for (const char c : digits)
-        cell.keyboard()->digitKey(c - '0')->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+// path a user tap takes. '<' taps the delete key. Otherwise only '0' to '9' are valid, because
+// c - '0' is used as the key index.
+void press(BCBaseCell& cell, const std::string& keys) {
+    for (const char c : keys) {
+        if (c == '<')
+            cell.keyboard()->deleteKey()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+        else
+            cell.keyboard()->digitKey(c - '0')->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    }
 }
 
 // Collects, in call order, the first argument of each recorded trackEvent call. A non-string
@@ -112,6 +122,12 @@
     EXPECT_EQ(cell->param(), std::nullopt);
     // Many keys were pressed, yet only one input event was recorded.
     EXPECT_EQ(trackedEvents(), std::vector<std::string>{"loginpay_input_cardNO"});
+
+    // A digit corrected at the end lands in the group of the one it replaces.
+    auto corrected = make<BCBankNumCell>(Dictionary{});
+    press(*corrected, "12345<6");
+    EXPECT_EQ(corrected->textField()->text(), "1234 6");
+    EXPECT_EQ(corrected->text(), "12346");
 }
 
 // Rules come from "regex", an array of dictionaries holding a pattern and isCheck. "6200000000001"
@@ -233,7 +249,7 @@
     // Seven presses produced one change-type call, with 0.
     EXPECT_EQ(screen->types, std::vector<int>{0});
     // The keyboard's delete key drops one kept digit and one mark.
-    cell->keyboard()->deleteKey()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    press(*cell, "<");
     EXPECT_EQ(cell->text(), "*****");
     BCDataContainer::instance()->setMMessageBlock(std::nullopt);
     EXPECT_EQ(cell->param(), "\"pin\":\"0512345FFFFFFFFF\"");  // bound to "" when no card is known
@@ -243,6 +259,37 @@
     cell->cleanup();
     EXPECT_TRUE(cell->isEmpty());
     EXPECT_EQ(cell->keyboard()->keptDigitCount(), 0u);
+}
+
+TEST_F(CardPayInputCells, PinCellForgetsDeletedDigits) {
+    auto cell = make<BCPasswordCell>(Dictionary{{"name", "pin"}});
+    // Both nines are taken back, so the block is the one of 12345 with no card known.
+    press(*cell, "12399<<45");
+    EXPECT_EQ(cell->text(), "*****");
+    EXPECT_EQ(cell->param(), "\"pin\":\"0512345FFFFFFFFF\"");
+    press(*cell, "<<<<<");
+    EXPECT_TRUE(cell->isEmpty());
+    EXPECT_EQ(cell->keyboard()->keptDigitCount(), 0u);
+}
+
+// The screen hears of the first character, of the field becoming empty, and of the first character
+// again when typing goes on.
+TEST_F(CardPayInputCells, DeleteToEmptyTellsTheScreen) {
+    const std::vector<std::shared_ptr<BCBaseCell>> cells{
+        make<BCCvn2Cell>(Dictionary{{"name", "cvn2"}}), make<BCValidDateCell>(Dictionary{{"name", "expire"}}),
+        make<BCSmsCodeCell>(Dictionary{{"name", "sms"}}), make<BCTelephoneCell>(Dictionary{{"name", "mobile"}})};
+    for (const auto& cell : cells) {
+        press(*cell, "1");
+        EXPECT_EQ(screen->takeTypes(), std::vector<int>{BCTextFieldDelegate::kChangeTypeFirstCharacter}) << cell->mName();
+        press(*cell, "<");
+        EXPECT_EQ(screen->takeTypes(), std::vector<int>{BCTextFieldDelegate::kChangeTypeEmptied}) << cell->mName();
+        EXPECT_TRUE(cell->isEmpty()) << cell->mName();
+        // An empty cell sends no parameter.
+        EXPECT_EQ(cell->param(), std::nullopt) << cell->mName();
+        press(*cell, "23");
+        EXPECT_EQ(screen->takeTypes(), std::vector<int>{BCTextFieldDelegate::kChangeTypeFirstCharacter}) << cell->mName();
+        EXPECT_EQ(cell->param(), "\"" + cell->mName() + "\":\"23\"");
+    }
 }
 
 TEST_F(CardPayInputCells, SmsCountdownOnAVirtualClock) {
